The render preset tests load a preset through applySoundSetup only when it is given as a file path. Nothing here loads an installed user preset by its typed name, so a break between name matching and loading would go unnoticed. Please cover that for the full name, another case and the last segment, and check that an unknown name is a usage error. Also cover --preset=NAME together with --set, in parsing and in loading, where the single value must win over the preset. A missing preset file should be checked as no usage error. Program behaviour stays as it is.

The loading test sets setup.presetName to file.getFullPathName(), so the sound always comes from a path to a file in the scratch root. The header comment says the same: its last sentence speaks of one file-path test. A user who types --preset more often gives a name, and that route has two halves, which are finding the full name and then loading it. As far as this file goes, the halves are never joined, because no loading check starts from a typed name.

That gap matters because each half can be right while the whole is wrong. If applySoundSetup passed the typed text to the loader instead of the full name that findPreset returns, a name in another case would probably load nothing. PresetManager documents its failures as silent, so the render could go on with the default sound. Only a check that reads parameter values back after a load by name catches this.

To test it I need a preset whose name I control. User presets are XML files below PresetManager::getPresetDirectory(), named by their relative path without ".xml", and ScratchHome points HOME at a fresh folder so that the preset folder lies there. I therefore write "Bass/Zinc Anvil.xml" into that folder. A factory preset would need no file, but its values are not fixed by this test, so I would have nothing firm to compare with. The made-up name also makes a clash with a factory preset very unlikely.

The XML that the file-path test writes inline is exactly what the new cases need as well. Three copies of it would drift apart, so I move it into one helper, writeMinimalPreset, with b1_f1_gain at -12.5 and b2_octave at 2. The helper also creates the parent folder, because the "Bass" folder does not exist in a new home. It returns a bool, and the tests assert on it, so a file that cannot be written fails at that point and not later as a puzzling parameter value.

For the typed forms I use "Bass/Zinc Anvil", "bass/zinc anvil" and "zinc anvil": the exact name, the path in another case and the last segment in another case. All three must give -12.5 for b1_f1_gain and 2 for b2_octave. Each form gets its own processor. With a shared one, the first load would leave both values in place, and a second load that did nothing would still pass.

The opposite case is a name that matches nothing. With "zzzzzzzzzzzzzzzzzz" as presetName, applySoundSetup has to return false. SetupError describes usage errors as the user's typing and the others as files that could not be read, so isUsageError has to be true here. I check only that the message is not empty and leave its wording open, since nothing I rely on fixes that text. The difference matters to scripts, because the two kinds lead to exit codes 2 and 1.

The same distinction is only half checked for files. The lines before the missing.xml case expect isUsageError to be false, but for missing.xml itself only the false return and the text "cannot read preset file" are checked. A missing file is a file that could not be read, so I add the same expectation there. The error object is reused from the call before, which is harmless: if the missing file were classed as a typing mistake, the flag would turn true and the check would fail.

On the command line, the comment in the options test already speaks of an empty value after '=', yet the check beside it covers just the refusal of "--preset=". I add the accepted counterpart: "--preset=Factory/Keys/Marimba" together with "--set" and "b1_f1_gain=-6". The preset name must arrive whole, slashes included, and there must be exactly one assignment, with id "b1_f1_gain" and value "-6" as typed. The size is asserted before the first element is read, so a parser that dropped the assignment gives a clean failure and not an invalid access.

Parsing both options says nothing about their order when applied. SoundSetup documents that single parameter values go on top of the preset, so a further test loads the minimal preset and assigns -6 to b1_f1_gain. The right order gives -6 for the gain, while the reverse order would leave the preset's -12.5. b2_octave is not assigned and must still read 2, which shows that the preset really was loaded and not skipped. For the gain I use EXPECT_NEAR with a tolerance of 0.01, because an assigned value probably passes through the normalised range and may come back with a small rounding error. The distance between -6 and -12.5 is far larger than that tolerance.

The header comment has to follow, since its last sentence covers a single file-path test. It should say that the loading tests start from a path or from a typed name, and that single values are checked on top of a preset. All checks rest on documented behaviour of the existing functions, so the render tool itself needs no change. What still has to be checked is a run against the real parameter set, mainly that -6 lies inside the range of b1_f1_gain, which is probably so because -12.5 is already accepted there.

@@ -4,8 +4,9 @@
  * applySoundSetup. The matching table expects a typed name to pick a preset when its full path,
  * its path in another case, its last segment or the end of its last segment matches one preset. A
  * name that fits several presets, or one that is nearly right, picks none and offers suggestions.
- * The file-path test writes XML into a ScratchHome folder, then reads the values back from the
- * processor and checks the error texts.
+ * The loading tests write XML into a ScratchHome folder and name it by its path or, once it lies in
+ * the preset folder, by a typed name. They read the values back from the processor, check that
+ * single values go on top of the preset, and tell usage errors from unreadable files.
  */
 #include "ScratchHome.h"
 #include "engine/PluginProcessor.h"
@@ -14,6 +15,15 @@
 #include "render/SoundSetup.h"
 
 #include <gtest/gtest.h>
+
+// Writes a minimal preset: a PARAMETERS root holding one PARAM element per parameter, each with an
+// id and a value in plain units. Returns false when the file cannot be written.
+static bool writeMinimalPreset (const juce::File& file)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMETERS vorlinFilterRouteVersion=\"1\">\n"
+                                 "  <PARAM id=\"b1_f1_gain\" value=\"-12.5\"/>\n  <PARAM id=\"b2_octave\" value=\"2\"/>\n</PARAMETERS>\n");
+}
 
 TEST (RenderPreset, TypedNamesFindOnePresetOrSuggest)
 {
@@ -42,6 +52,31 @@
     }
 }
 
+TEST (RenderPreset, InstalledPresetLoadsByTypedName)
+{
+    ScratchHome home;
+    // A user preset is named by its path below the preset folder, without ".xml".
+    ASSERT_TRUE (writeMinimalPreset (PresetManager::getPresetDirectory().getChildFile ("Bass/Zinc Anvil.xml")));
+    SoundSetup setup;
+    SetupError error;
+    for (const auto* typed : { "Bass/Zinc Anvil", "bass/zinc anvil", "zinc anvil" })
+    {
+        // A new processor each time, so that no value is left over from the name before.
+        const auto processor = std::make_unique<VorlinV2AudioProcessor>();
+        setup.presetName = typed;
+        ASSERT_TRUE (applySoundSetup (*processor, setup, [] (const juce::String&) {}, error)) << typed << ": " << error.message;
+        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("b1_f1_gain")->load(), -12.5f) << typed;
+        EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("b2_octave")->load(), 2.0f) << typed;
+    }
+
+    // A name that fits no preset is the user's typing, so it is a usage error.
+    const auto processor = std::make_unique<VorlinV2AudioProcessor>();
+    setup.presetName = "zzzzzzzzzzzzzzzzzz";
+    EXPECT_FALSE (applySoundSetup (*processor, setup, [] (const juce::String&) {}, error));
+    EXPECT_TRUE (error.isUsageError) << error.message;
+    EXPECT_TRUE (error.message.isNotEmpty());
+}
+
 TEST (RenderPreset, CommandLineTakesPresetOptions)
 {
     // The preset name goes into the sound setup, next to the state and --set values.
@@ -57,6 +92,14 @@
     // empty.
     EXPECT_FALSE (parseCommandLine ({ "--preset" }).ok());
     EXPECT_FALSE (parseCommandLine ({ "--preset=" }).ok());
+
+    // The '=' form takes a full name, and a --set value is kept beside it as typed.
+    parsed = parseCommandLine ({ "--preset=Factory/Keys/Marimba", "--set", "b1_f1_gain=-6", "-o", "x.wav" });
+    ASSERT_TRUE (parsed.ok()) << parsed.error;
+    EXPECT_EQ (parsed.options.sound.presetName, juce::String ("Factory/Keys/Marimba"));
+    ASSERT_EQ (parsed.options.sound.assignments.size(), 1u);
+    EXPECT_EQ (parsed.options.sound.assignments[0].id, juce::String ("b1_f1_gain"));
+    EXPECT_EQ (parsed.options.sound.assignments[0].value, juce::String ("-6"));
 }
 
 TEST (RenderPreset, PresetFileByPathLoadsWithoutInstalling)
@@ -64,10 +107,7 @@
     ScratchHome home;
     const auto processor = std::make_unique<VorlinV2AudioProcessor>();
     const auto file = home.root.getChildFile ("fitted.xml");
-    // A minimal preset: a PARAMETERS root holding one PARAM element per parameter, each with an id
-    // and a value in plain units. Both values are read back below.
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PARAMETERS vorlinFilterRouteVersion=\"1\">\n"
-                          "  <PARAM id=\"b1_f1_gain\" value=\"-12.5\"/>\n  <PARAM id=\"b2_octave\" value=\"2\"/>\n</PARAMETERS>\n");
+    ASSERT_TRUE (writeMinimalPreset (file));
     SoundSetup setup;
     setup.presetName = file.getFullPathName();
     SetupError error;
@@ -90,4 +130,21 @@
     setup.presetName = home.root.getChildFile ("missing.xml").getFullPathName();
     EXPECT_FALSE (applySoundSetup (*processor, setup, [] (const juce::String&) {}, error));
     EXPECT_TRUE (error.message.contains ("cannot read preset file")) << error.message;
+    EXPECT_FALSE (error.isUsageError);
 }
+
+TEST (RenderPreset, SingleValuesGoOnTopOfThePreset)
+{
+    ScratchHome home;
+    const auto processor = std::make_unique<VorlinV2AudioProcessor>();
+    const auto file = home.root.getChildFile ("fitted.xml");
+    ASSERT_TRUE (writeMinimalPreset (file));
+    SoundSetup setup;
+    setup.presetName = file.getFullPathName();
+    setup.assignments.push_back ({ "b1_f1_gain", "-6" });
+    SetupError error;
+    ASSERT_TRUE (applySoundSetup (*processor, setup, [] (const juce::String&) {}, error)) << error.message;
+    // The assigned value replaces the preset's -12.5; the other one stays the preset's.
+    EXPECT_NEAR (processor->apvts.getRawParameterValue ("b1_f1_gain")->load(), -6.0f, 0.01f);
+    EXPECT_FLOAT_EQ (processor->apvts.getRawParameterValue ("b2_octave")->load(), 2.0f);
+}
